The luminance and contrast code relies on assumptions that nothing checks: a complete, ascending table of linear levels, and threshold fractions small enough for 64-bit products. A damaged table should stop the build, and an unusable fraction should stop debug builds, instead of giving a wrong contrast answer.

Two assumptions go unchecked here. kLinear is declared with 256 entries, so the compiler rejects a surplus value but silently fills a missing one with 0. If one value is lost anywhere in the list, kLinear[255] becomes 0 instead of 1000000. White then has the luminance of black, and their contrast comes out as 1 instead of 21. Likewise, ContrastAtLeast has a comment saying that both sides are positive and that the products stay far below 2^63, but that holds only for suitable arguments. Its header asks for a numerator and denominator below 10^8, and nothing enforces that.

The table is constexpr, so I can check it at compile time at no runtime cost. One static_assert pins the end values 0 and 1000000, and another requires each level to exceed the one before it. The second catches swapped neighbours such as 982251 and 991102, which the end values alone would miss. A mistyped digit that keeps the order still gets through, and catching it would mean recomputing the sRGB curve. For the fraction I use assert, because a bad value is a programming mistake. Returning false would look like a genuine lack of contrast, and this function has no way to report an error.

Take black against white, where la is 10500000000 and lb is 500000000. With 9 and 2 the comparison is 21000000000 >= 4500000000, which is true now and stays true. If the same 4.5 is written as 9000000000 over 2000000000, la * denominator would be 2.1 * 10^19, which overflows a signed 64-bit integer. The new check stops there in a debug build. With -9 over -2 the present comparison is false despite a contrast of 21, and that is stopped too.

I allow a numerator of 0, since the comparison answers it correctly with true, but the denominator must be positive. Builds with NDEBUG skip the fraction check and behave as they do today. The existing tests pass 9 and 2, so they are unaffected. A debug-only death test could pin down a denominator of 0 and a numerator of 100000000, with 99999999 still accepted.

@@ -5,6 +5,8 @@
  * sides, so ratios range from 1 to 21.
  */
 #include "core/raster/Contrast.h"
+
+#include <cassert>
 
 #include "core/base/StrictDouble.h"
 
@@ -33,6 +35,18 @@
     973445, 982251, 991102, 1000000,
 };
 
+// Whether each level's linear value is above that of the level before it.
+constexpr bool LinearLevelsAscend() {
+  for (int level = 1; level < 256; ++level) {
+    if (kLinear[level] <= kLinear[level - 1]) return false;
+  }
+  return true;
+}
+
+// A value missing from the table would leave a 0 at its end without any other complaint.
+static_assert(kLinear[0] == 0 && kLinear[255] == 1000000, "kLinear must run from 0 to 10^6: is a level missing?");
+static_assert(LinearLevelsAscend(), "kLinear must ascend: is a level mistyped or out of order?");
+
 // 0.05 on the luminance's scale.
 constexpr std::int64_t kFlare = 500000000;
 
@@ -55,7 +69,10 @@
 bool ContrastAtLeast(TColor32 a, TColor32 b, std::int64_t numerator, std::int64_t denominator) {
   std::int64_t la = RelativeLuminance(a) + kFlare, lb = RelativeLuminance(b) + kFlare;
   if (la < lb) std::swap(la, lb);
-  // la / lb >= n / d, both sides positive; the products stay far below 2^63.
+  // Beyond these limits the products could overflow or the comparison turn round.
+  assert(numerator >= 0 && numerator < 100000000 && "ContrastAtLeast: numerator must be in [0, 10^8)");
+  assert(denominator > 0 && denominator < 100000000 && "ContrastAtLeast: denominator must be in (0, 10^8)");
+  // la / lb >= n / d, la, lb and d positive; the products stay far below 2^63.
   return la * denominator >= lb * numerator;
 }
 
